The read-outcome tests never try a meter holding a single record, where the first record is also the last. Cover that case for a Calc workbook that goes away at the end and a built-in workbook that has no launcher, so that records are not lost unnoticed.

The test for a built-in workbook without a launcher plugs in `meter_with(3)`, so its read has a first, a middle and a last record. With a memory of one record, the only row is both the first and the last one, and the read goes to its finish with no next record to ask for. A counting mistake at either end of the read could stay hidden with three records and show up with one. The program probably handles this already, so what is missing is a check that pins it down.

I want the single record tested on both kinds of ending, because they promise opposite things. When Calc raises at the finish, the user gets that error and "Read Fail!!!", and only the archive holds the record. When the built-in workbook has no launcher, the file is whole and the message names it, so the read counts as finished. I could loop over record counts inside the existing tests, but that would mix their detailed checks with a second scenario and would need the fixture reset between rounds. Two short tests of their own fail under a name that says which ending broke.

The sheet check shows the difference in values. Records start at `FIRST_RECORD_ROW`, which is 3, so three records must end at row 5 and one record must end at row 3. The new built-in test therefore passes `FIRST_RECORD_ROW` itself to `finished_sheet_problem` and expects an empty text. A sheet with no record row, or with one row too many, would not satisfy that.

Both tests also call `expect_archive_complete(m)`, which matters most in the Calc case, where the archive is the only copy left. I match the Calc error list exactly, so a second error box would fail the test. For the built-in workbook I expect exactly one error that contains the path handed to the launcher, and I leave its full wording out. An empty memory is a separate question, since such a read may never reach the finish step, so I keep it out of these tests.

@@ -169,6 +169,19 @@
     expect_archive_complete(m);
 }
 
+// One record in the memory: the first one read is also the last.
+TEST_F(ReadOutcome, CalcWorkbookGoneAfterTheOnlyRecordIsAFailedRead) {
+    recording::RecordingProvider calc;
+    const sim::Meter m = meter_with(1);
+    meter = sim::plug(m);
+    connect();
+    read_failing_at_finish([&] { calc.fail_at_call(1, "The document was closed."); });
+    EXPECT_THAT(error_texts(), ::testing::ElementsAre("The document was closed."));
+    EXPECT_TRUE(told_read_fail());
+    expect_read_ended();
+    expect_archive_complete(m);
+}
+
 TEST_F(ReadOutcome, BuiltinWorkbookWithoutALauncherNamesItsKeptFile) {
     use_builtin_workbook(false);
     const sim::Meter m = meter_with(3);
@@ -191,6 +204,19 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(finished_sheet_problem(path, FIRST_RECORD_ROW + 2), "");
+    expect_read_ended(true);
+    expect_archive_complete(m);
+}
+
+TEST_F(ReadOutcome, BuiltinWorkbookOfTheOnlyRecordIsKeptWithoutALauncher) {
+    use_builtin_workbook(false);
+    const sim::Meter m = meter_with(1);
+    meter = sim::plug(m);
+    connect();
+    read_failing_at_finish([] {});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_THAT(error_texts(), ::testing::ElementsAre(HasSubstr(opened[0])));
+    EXPECT_EQ(finished_sheet_problem(opened[0], FIRST_RECORD_ROW), "");
     expect_read_ended(true);
     expect_archive_complete(m);
 }
